The prefetch tests that fetch small files as from the disk each repeat the same scaffolding. They check for io_uring, write the files, create the prefetch, add every path, then take the files back in order and pop them. One does this inline with assertions. The other collects a text report that it compares with an empty string, so a wrong tag is reported without saying what was read. Have this scaffolding stated once, and let both tests assert directly on each fetched file, with every present check kept and the test names unchanged.

Two tests in this file share a purpose: they put a few files in a fresh directory, fetch them with FirstReads::FromDisk, and look at what each FetchedFile holds. TagPrefetchAudio looks at the size and the middle stretch, and TagPrefetchOtherFormats looks at the tag and how far its reader had to go. Only those questions differ, yet each test writes out the whole procedure around them.

The procedure has an order that matters. The files must exist before add is called, add must be called for all of them before the first front, and each front needs its pop before the next file can be the oldest. The loops also rely on front giving the files back in the order they were added, because they pair each fetched file with the next entry of the list. Having that protocol in two places means a change to it must be made twice.

The io_uring check is repeated even more often. The line with UringRing::open(8) and GTEST_SKIP stands in SetUp of TagPrefetchTest and again as the first statement of both plain tests. I put it in a small base fixture, RingTest, and TagPrefetchTest derives from it. The other two suites become aliases of RingTest, so TEST_F can use the names TagPrefetchAudio and TagPrefetchOtherFormats, and any test filter that names these suites still matches.

Skipping in SetUp has the same effect as skipping at the top of a body: GoogleTest does not run the body when SetUp skips. TagPrefetchTest loses its own SetUp and inherits one with the same condition and message. Its SetUpTestSuite is a separate static hook, so the shared library is still made once, as now.

For the procedure itself I add a function template, fetchFromDisk. It takes a vector of files that have a name and bytes, the AudioBytes to fetch, and a check to call with each file and its FetchedFile. It is a template because the two tests describe their files with different structs, Case and LongTag. Giving them a common base would force unrelated members together, while the template only needs the two members they already share.

The alternative closest to the present code would be to keep the string report and bring the audio test over to it. I prefer the other direction. A report compared with an empty string suits the comparison over the whole library, where one line per differing path is handy, but for a handful of files it only hides the assertion. The tag test currently says "another tag" and nothing about either value.

With direct assertions each question becomes its own expectation. The old condition reports a file when fromFetched differs from fromFile, or when fromFile is not the text Queen. I split it into two EXPECT_TRUE checks that together accept exactly the same cases, and each prints the value through describe on failure. I compare the optionals themselves and use describe only for the message, since describe renders a text and a byte string both as code points and could make different values look alike.

The second condition, source.position() > held, becomes EXPECT_LE(source.position(), held), which is its exact negation. Suppose a file named x.flac had 12288 bytes fetched and its reader went on to 13000. Today the report gets the line "x.flac: read to 13000, fetched 12288" and the comparison with "" fails. Afterwards EXPECT_LE fails and prints 13000 and 12288, and the scoped trace names x.flac. If the reader stops at 12288 exactly, both forms pass.

EXPECT macros do not leave the function, so one bad file does not hide the next, just as the report went on through all the files. The SCOPED_TRACE in fetchFromDisk covers the call to the check, so failures inside it carry the file's name. The audio test has such a trace today, and the other test gains one in place of the name it puts into the report.

A null prefetch needs care. TagPrefetch::create can return null even after UringRing::open(8) has succeeded, because it opens its own ring. The tag test then returns "no ring", which fails the comparison, and the audio test fails on ASSERT_TRUE. I keep ASSERT_TRUE(prefetch) inside fetchFromDisk. It returns from that function only, but the failure is still recorded, and neither test does anything after the call.

Lifetimes stay safe. In fetchFromDisk the TempDir is declared before the prefetch, so the prefetch is destroyed first and waits for its reads before the directory goes away. The check runs before pop, so the path, bytes and last128 that PrefetchedSource points into are still those of the oldest file. The vector that longTags() returns is a temporary bound to a const reference, and it lives until the whole call has ended.

The tag test passes AudioBytes{} explicitly, which is what create uses when no audio argument is given, so it still asks for no middle stretch. The audio test passes its own audio value. I read held before the descriptor is released, as now, so the limit in the comparison is the number of bytes that were fetched ahead.

The audio cases become a std::vector<Case> with the same four entries, because fetchFromDisk takes a vector. Their files now sit directly in the temporary directory instead of in a folder m. For d.mp3 the path changes from the root plus /m/d.mp3 to the root plus /d.mp3, while the expectations stay the same: fileBytes() equals 5000 and middle() is empty. The folder plays no part in these expectations, since each file is added with a null directory and opened by its path.

No new test is needed, because the subject is the tests themselves. What they must go on pinning down is the size and middle stretch of every audio case, and for every long tag the equality with the file's own tag, the artist Queen, and no read past the fetched bytes. The body of the audio check keeps its lines and indentation, since it moves from a loop into a lambda at the same depth, which makes it easy to see that no expectation is weakened there.

@@ -91,7 +91,15 @@
     return all;
 }
 
-class TagPrefetchTest : public ::testing::Test {
+// A test that needs the kernel's io_uring: skipped where there is none.
+class RingTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!UringRing::open(8)) GTEST_SKIP() << "the kernel offers no io_uring";
+    }
+};
+
+class TagPrefetchTest : public RingTest {
   protected:
     // The library is made once: every test reads it, none changes it.
     static void SetUpTestSuite() {
@@ -100,10 +108,6 @@
     }
     static void TearDownTestSuite() { tree_.reset(); }
 
-    void SetUp() override {
-        if (!UringRing::open(8)) GTEST_SKIP() << "the kernel offers no io_uring";
-    }
-
     static std::unique_ptr<TempDir> tree_;
     const TempDir& tree = *tree_;
 };
@@ -123,8 +127,27 @@
     EXPECT_EQ(differences(tree), "");
 }
 
-TEST(TagPrefetchAudio, AFileThatWaitsForTheDiskGetsItsSizeAndTheMiddleOfItsAudio) {
-    if (!UringRing::open(8)) GTEST_SKIP() << "the kernel offers no io_uring";
+// Writes the files (each with a `name` and its `bytes`) to a fresh directory, fetches them ahead,
+// every one as from the disk, and calls `check` with each file and what was fetched of it, in
+// their order.
+template <typename File, typename Check>
+void fetchFromDisk(const std::vector<File>& files, AudioBytes audio, Check check) {
+    TempDir tree;
+    for (const File& file : files) tree.file(file.name, file.bytes);
+    const std::unique_ptr<TagPrefetch> prefetch =
+        TagPrefetch::create(TagPrefetch::FirstReads::FromDisk, audio);
+    ASSERT_TRUE(prefetch);
+    for (const File& file : files) prefetch->add(tree.path(file.name), nullptr);
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        check(file, prefetch->front());
+        prefetch->pop();
+    }
+}
+
+using TagPrefetchAudio = RingTest;
+
+TEST_F(TagPrefetchAudio, AFileThatWaitsForTheDiskGetsItsSizeAndTheMiddleOfItsAudio) {
     // Bytes that tell their own offset, so that a stretch fetched from the wrong place shows.
     const auto counting = [](std::size_t n) {
         std::string bytes(n, '\0');
@@ -139,21 +162,13 @@
         bool middle;               // a stretch of the middle is fetched
     };
     const std::string bigTag = tag(3, 0, frame3("TIT2", text(0, std::string(9000, 'x'))));
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a.mp3", tag(3, 0, frame3("TIT2", text(0, "t"))), 0, false},
         {"b.mp3", counting(300000), 0, true},
         {"c.mp3", bigTag + counting(200000), bigTag.size(), true},
         {"d.mp3", counting(5000), 0, false},
     };
-    TempDir tree;
-    for (const Case& c : cases) tree.file(std::string("m/") + c.name, c.bytes);
-    const std::unique_ptr<TagPrefetch> prefetch =
-        TagPrefetch::create(TagPrefetch::FirstReads::FromDisk, audio);
-    ASSERT_TRUE(prefetch);
-    for (const Case& c : cases) prefetch->add(tree.path(std::string("m/") + c.name), nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FetchedFile& file = prefetch->front();
+    fetchFromDisk(cases, audio, [&](const Case& c, const FetchedFile& file) {
         EXPECT_EQ(file.fileBytes(), c.bytes.size());
         EXPECT_EQ(!file.middle().empty(), c.middle);
         if (c.middle) {
@@ -168,8 +183,7 @@
                 EXPECT_GE(file.middleAt() + file.middle().size(), at + audio.middle);
             }
         }
-        prefetch->pop();
-    }
+    });
 }
 
 // A file of another format whose tag lies past the first page, and its reader: the artist it
@@ -226,38 +240,21 @@
     };
 }
 
-// Fetches the files ahead, every one as from the disk, and reads each tag from what was fetched:
-// the paths whose tag differs from the file's own or needed bytes past those fetched.
-std::string tagsNotFetchedAhead(const TempDir& tree, const std::vector<LongTag>& files) {
-    const std::unique_ptr<TagPrefetch> prefetch =
-        TagPrefetch::create(TagPrefetch::FirstReads::FromDisk);
-    if (!prefetch) return "no ring";
-    for (const LongTag& file : files) prefetch->add(tree.path(file.name), nullptr);
-    std::string report;
-    for (const LongTag& file : files) {
-        FetchedFile& fetched = prefetch->front();
+using TagPrefetchOtherFormats = RingTest;
+
+TEST_F(TagPrefetchOtherFormats, FetchesTheTagsThatLiePastTheFirstPageWithTheFirstPage) {
+    fetchFromDisk(longTags(), AudioBytes{}, [](const LongTag& file, FetchedFile& fetched) {
         const std::size_t held = fetched.bytes().size();
         id3::PrefetchedSource source(fetched.path().c_str(), fetched.releaseDescriptor(),
                                      fetched.bytes(), fetched.last128());
         id3::FileSource whole(fetched.path().c_str());
         const std::optional<id3::TagValue> fromFetched = file.artist(source);
         const std::optional<id3::TagValue> fromFile = file.artist(whole);
-        if (fromFetched != fromFile || fromFile != std::optional<id3::TagValue>(T(U"Queen")))
-            report += file.name + ": another tag\n";
-        if (source.position() > held)
-            report += file.name + ": read to " + std::to_string(source.position()) + ", fetched " +
-                      std::to_string(held) + "\n";
-        prefetch->pop();
-    }
-    return report;
-}
-
-TEST(TagPrefetchOtherFormats, FetchesTheTagsThatLiePastTheFirstPageWithTheFirstPage) {
-    if (!UringRing::open(8)) GTEST_SKIP() << "the kernel offers no io_uring";
-    TempDir tree;
-    const std::vector<LongTag> files = longTags();
-    for (const LongTag& file : files) tree.file(file.name, file.bytes);
-    EXPECT_EQ(tagsNotFetchedAhead(tree, files), "");
+        EXPECT_TRUE(fromFile == std::optional<id3::TagValue>(T(U"Queen"))) << describe(fromFile);
+        EXPECT_TRUE(fromFetched == fromFile) << describe(fromFetched);
+        // The reader needed no bytes past those fetched.
+        EXPECT_LE(source.position(), held);
+    });
 }
 
 }  // namespace
